A control's hint opens only while the pointer is over the control's own main window. Where a control is made of several windows, resting on one of the others shows no tooltip, although the hint describes the whole control. Long hints run on in a single line, ignore line breaks, and disappear after the system's usual time however much there is to read.

Hints should open over all windows a control consists of when its hint is applied, but not over other controls placed inside it. They should wrap, honour line breaks, stay up longer for longer texts, and keep working when a control moves to another parent.

ApplyHint creates one tooltip window per control and registers exactly one tool with it, whose uId is native.Handle. TTF_IDISHWND together with TTF_SUBCLASS makes the tooltip subclass that one window and watch its mouse messages. The system sends mouse messages to the window directly under the pointer. A window inside native.Handle, or beside it, therefore takes those messages for itself, and the tooltip does not learn of them.

That matters because a control in this program can consist of more than one window. TabStops returns a list described as the windows Tab stops at for the control, and SetAccessibleWindowName exists partly to name parts of a window. A group of choices or an edit box with arrows is probably built this way. For such a control most of the visible area can belong to windows the hint ignores.

The order in HandleNeeded adds to the problem. It calls ApplyHint before CreateWnd, and CreateWnd is the hook that runs right after the main window exists, so it is probably where a composite control creates its further windows. Even a version of ApplyHint that looked for them would find none at that point. The hint has to be applied after CreateWnd, while the accessible name can keep its place before it, since it concerns only native.Handle.

The first decision is how to find the windows. I start with native.Handle and walk its children recursively with GetWindow. I then do the same for each window in TabStops, because a control's tab stops need not be descendants of its main window: the dialog manager tabs through siblings, so a control may place its stops next to its own window. A window reached by both routes must be registered once only, so the collecting function skips any window it already has.

The walk must not cross into other controls. A form's window contains the windows of every control on it, and the form's hint should not appear over a button with a different hint or none. ControlOfWindow gives the boundary. An inner window linked to another control is skipped together with everything inside it, while a window with no link, or one linked to this same control, counts as part of it. Accepting the second case matters because SetControlOfWindow is available to the other units, and a composite control may well link its inner windows to itself to receive their notifications.

I considered relaying mouse messages with TTM_RELAYEVENT instead. That would need a hook on every inner window, and SubclassProc is installed on native.Handle only. The tooltip already subclasses whatever window a tool names, so one tool per window gets the same effect without any new message route. All these tools share one tooltip window and one text, so replacing a hint still means destroying a single window.

The second part is the text itself. A tooltip control breaks lines only after it has received TTM_SETMAXTIPWIDTH; until then it draws everything in one line, line breaks in the text included. ApplyHint never sends that message. I set the width to a third of the work area of the monitor the control is on. A fixed number of pixels would suit one resolution only, and the program is per-monitor DPI aware with an unscaled layout.

The third part is time. ApplyHint sets no delay, so the tooltip hides after the system's default, which is ten times the double-click time, or 5000 ms with the usual setting of 500 ms. I compute 2000 ms plus 60 ms per character and send the result only when it exceeds what TTM_GETDELAYTIME reports. Short hints thus keep the system's time, including one a user has lengthened through the double-click setting. The tooltip keeps this value in a signed 16-bit number, so I cap it at 32767.

Take a hint of 150 characters on a monitor whose work area is 1920 pixels wide. Under the present lines it is one unbroken line that disappears after 5000 ms. Under the new lines it wraps at 640 pixels and stays for 2000 + 150 × 60 = 11000 ms. A hint of 15 characters comes to 2900 ms, which is below 5000, so its time is unchanged. One of 600 characters would come to 38000 ms and is held at 32767.

Now take a control with a main window and three inner windows that are also its tab stops. Today the tooltip holds one tool, for the main window, and resting on any of the three shows nothing. Afterwards it holds four tools: the walk finds the main window and its three children, and the pass over TabStops adds no duplicates. The main window remains the first tool, so a plain control with a single window still has exactly the tool it has now.

Moving a control between parents needs attention too. When CreateWindowExW gets a child window as the owner of a popup, the system makes the top-level window above it the real owner. SetParent moves native.Handle with ::SetParent but leaves the tooltip owned by the old top-level window, so the tooltip would be destroyed along with that window. Calling ApplyHint after the move builds a tooltip with the right owner, and also picks the width for the monitor the control is now on. A control without a hint simply gets none from that call.

In DestroyHandle the tooltip is currently destroyed after DestroyWnd. With more windows registered, DestroyWnd may destroy some of them while the tooltip still watches them. I would rather take the tooltip down first, while every window it subclasses probably still exists. DestroyWnd still runs with a valid native.Handle and with the subclass in place, so nothing it relies on changes. The same small removal helper serves ApplyHint, and its comment about running first has to be corrected.

Two limits and one failure case are worth stating. The set of windows is taken when the hint is applied, so a control that creates further windows later has them covered at the next ApplyHint; whether any control rebuilds its windows while shown still has to be checked. A disabled window gets no mouse messages, and that stays so. If the tooltip window cannot be created, ApplyHint now returns before addressing a null window, and the control works without a tooltip.

A test should create a composite control with a hint set before its window exists, and read the tool count with TTM_GETTOOLCOUNT, which pins down the new order in HandleNeeded as well. A second case should put a child control inside a parent with a hint and check that the child's window is not among the parent's tools. Further cases should compare TTM_GETDELAYTIME for a short and a long hint, check that TTM_GETMAXTIPWIDTH is no longer -1, and confirm that after SetParent to a control on another form the tooltip's owner is the new form's window. SetHint with an empty text must still leave no tooltip.

@@ -12,6 +12,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ringtide {
 
@@ -36,6 +38,54 @@
     LRESULT result = 0;
     if (native != nullptr && native->HandleMessage(message, wParam, lParam, result)) return result;
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// How long a hint stays up, in milliseconds: a base and a share for each character, so that a long
+// text can be read to its end. The tooltip keeps the time in a signed 16-bit number.
+constexpr std::size_t HintBaseTime = 2000;
+constexpr std::size_t HintTimePerCharacter = 60;
+constexpr std::size_t LongestHintTime = 32767;
+
+// Adds a window and those inside it, each once, leaving out what belongs to another control.
+void AddHintWindows(const TControl& control, HWND window, std::vector<HWND>& windows) {
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+    windows.push_back(window);
+    for (HWND inner = GetWindow(window, GW_CHILD); inner != nullptr; inner = GetWindow(inner, GW_HWNDNEXT)) {
+        const TControl* owner = ControlOfWindow(inner);
+        if (owner == nullptr || owner == &control) AddHintWindows(control, inner, windows);
+    }
+}
+
+// The windows a control's hint opens over, its own first. The tab stops are asked for as well,
+// since they may lie beside the control's window instead of inside it.
+std::vector<HWND> HintWindows(const TControl::TNative& native) {
+    std::vector<HWND> windows;
+    AddHintWindows(native.Control, native.Handle, windows);
+    for (HWND stop : native.TabStops()) AddHintWindows(native.Control, stop, windows);
+    return windows;
+}
+
+// The width at which a hint wraps: a third of the work area of the monitor the window is on.
+int HintWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return GetSystemMetrics(SM_CXSCREEN) / 3;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 3;
+}
+
+// Sets the tooltip up for a text of the given length. Only with a maximum width does it wrap and
+// follow line breaks; the system's own time is lengthened but never shortened.
+void FitTooltip(HWND tooltip, HWND window, std::size_t length) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, HintWidth(window));
+    std::size_t time = HintBaseTime + HintTimePerCharacter * length;
+    if (time > LongestHintTime) time = LongestHintTime;
+    if (static_cast<LRESULT>(time) > SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(time));
+}
+
+void RemoveTooltip(TControl::TNative& native) {
+    if (native.Tooltip != nullptr) DestroyWindow(native.Tooltip);
+    native.Tooltip = nullptr;
 }
 
 }  // namespace
@@ -101,24 +151,26 @@
 // leaves none.
 void TControl::ApplyHint() {
     TNative& native = *FNative;
-    if (native.Tooltip != nullptr) {
-        DestroyWindow(native.Tooltip);
-        native.Tooltip = nullptr;
-    }
+    RemoveTooltip(native);
     if (native.Handle == nullptr || FHint.empty()) return;
     native.Tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, native.Handle, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (native.Tooltip == nullptr) return;
     std::wstring text = Utf16(FHint);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND says that uId is a window handle, making the whole control the tool.
-    // TTF_SUBCLASS lets the tooltip watch the mouse messages itself, so HandleMessage need not
-    // relay them.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = native.Handle;
-    tool.uId = reinterpret_cast<UINT_PTR>(native.Handle);
-    tool.lpszText = text.data();
-    SendMessageW(native.Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    FitTooltip(native.Tooltip, native.Handle, text.size());
+    // Mouse messages go to the window right under the pointer, so each window is a tool of its own.
+    for (HWND window : HintWindows(native)) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        // TTF_IDISHWND says that uId is a window handle, making that whole window the tool.
+        // TTF_SUBCLASS lets the tooltip watch the mouse messages itself, so HandleMessage need not
+        // relay them.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = native.Handle;
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.lpszText = text.data();
+        SendMessageW(native.Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 std::vector<HWND> TControl::TNative::TabStops() const {
@@ -160,7 +212,11 @@
         return;
     }
     FParent->FControls.push_back(this);
-    if (FNative->Handle != nullptr) ::SetParent(FNative->Handle, FParent->Native().ClientHandle());
+    if (FNative->Handle != nullptr) {
+        ::SetParent(FNative->Handle, FParent->Native().ClientHandle());
+        // The old tooltip is owned by the top-level window the control was in before.
+        ApplyHint();
+    }
     FParent->UpdateTabChain();
     FParent->ChildBoundsChanged();
 }
@@ -195,21 +251,21 @@
     if (child) {
         if (HFONT font = FParent->Native().FontHandle()) SendMessageW(native.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // Hint and accessible name may have been set before there was a window, when applying them had
-    // no effect.
-    if (!FHint.empty()) ApplyHint();
+    // Accessible name and hint may have been set before there was a window, when applying them had
+    // no effect. The hint waits for CreateWnd, which may add windows that it has to open over.
     if (!FAccessibleName.empty()) ApplyAccessibleName();
     CreateWnd();
+    if (!FHint.empty()) ApplyHint();
     if (child) FParent->UpdateTabChain();
 }
 
 void TControl::DestroyHandle() {
     TNative& native = *FNative;
     if (native.Handle == nullptr) return;
-    // Runs first, while the handle is still valid and messages still arrive.
+    // The tooltip goes before the windows it watches, some of which DestroyWnd may destroy.
+    RemoveTooltip(native);
+    // Runs while the handle is still valid and messages still arrive.
     DestroyWnd();
-    if (native.Tooltip != nullptr) DestroyWindow(native.Tooltip);
-    native.Tooltip = nullptr;
     const HWND window = native.Handle;
     // Cleared before DestroyWindow, so code that runs during the destruction already finds the
     // control without a window. With the subclass removed as well, the final messages no longer
